The RenderStatus tests mostly judge a run by what it prints, not by the files it leaves behind. A failed calibration or learning is only tried over an existing state file, and nobody looks whether the events file was really written. A calibration level missing from the output reads as 0 dB. The tests should also show that refused runs leave none of the requested files, that failed runs create no state and leave a loaded one alone, and that a calibrated state survives being loaded and saved again. Users reuse those files, so wrong ones do harm.

The failed-run test writes the text "an earlier state" to tuned.state before every case and afterwards expects that same text. This proves that a failed run does not overwrite a file. It does not prove that a failed run creates no file where none was, and that is the situation of a user who calibrates for the first time. A stray state file would then look like a tuned one, which is exactly what the comment above the test warns about.

The same test claims that what the run did produce is still written, but it only looks for "wrote " and the path of hits.txt in standard output. It never looks at the disk. Adding a bare existence check would not be enough either, because all the cases share one folder and one file name. Once the first case has written hits.txt, the file would still be there for the other three, whatever they did. The file therefore has to be removed before each case, and only then does its existence say something about the run just made.

The last test has a quieter weakness. It cuts the text after "max level " up to " dB" and calls getDoubleValue on it. For juce::String, that gives 0 when the text is empty or does not start with a number. Zero is also a plausible level in dB, so a broken report can be taken for a valid one.

Take a report that gives the threshold but has lost its "max level " part. fromFirstOccurrenceOf then returns an empty string and maxLevel becomes 0.0. If the saved maxLevel happens to be 0 as well, EXPECT_NEAR compares 0 with 0 and passes, although nothing was printed. With the new reading, the empty text is refused and the ASSERT_TRUE stops the test with the whole output in the message. A sound report such as "threshold -31.4 dB" gives -31.4 under both readings.

For the strict reading I use tolvane::host::readNumber, which accepts a number with nothing but white space around it and turns down text such as "12abc". A digit check of my own would be a second, weaker definition of the same thing. The function is declared in ParameterText.h. PluginHost.h already brings that header in, but since the test now uses it directly, I include it by name. A small helper, readPrintedLevel, does the cutting and the reading for both levels.

I keep the existing search for "calibration: threshold " and its assertion, and I still look for "max level " only in the text that follows it. Searching the whole output for the second label could pick up an unrelated earlier line. If " dB" were missing after a level, the cut would run on to the next " dB" or, without one, to the end of the output, and readNumber would refuse any other words caught with the number. So the strict form also covers a lost unit, which getDoubleValue passes over silently.

The state check itself looks at the file once, straight after the calibrating run. A user saves a tuned state to use it in a later run, so the second half of the promise is that loading it brings the same levels back. I add a run that loads tuned.state, lists its events and saves again.state, and I expect the same threshold and maxLevel there. Nothing in that run calibrates, so the levels can only come from the loaded file or from defaults, and defaults would have to match both printed values to slip through.

Because two files now need the same inspection, the code that unpacks the state and compares the two parameters moves into expectSavedLevels. The 0.05 tolerance stays, since the printed figures are rounded to a tenth of a dB and both files are compared with those figures. The helper puts the file name into its failure messages, so that a mismatch in again.state is not mistaken for one in tuned.state. It returns void, which the ASSERT macros need.

An ASSERT inside such a helper leaves only the helper, not the test that called it. That is acceptable here: if tuned.state cannot be read, the test is already marked as failed, and the following run fails with its own status and output. Nothing after the helper dereferences anything the helper was supposed to set.

For the failed runs I considered an inner loop over "file present" and "file absent". It would repeat every check for both, but it would also push the whole body one level deeper for little gain. Instead, each case gets a second run after the existing checks, with the same arguments and tuned.state deleted first. That run must again end with status 1, give its reason and the "no state saved to" line on standard error, and leave no tuned.state. The price is four more short renders.

One of the four cases loads learned.state, and its comment says that the loaded fingerprint must not be saved as a new one. The check on tuned.state covers the file named for saving, but nothing guards the file that was loaded. I read the bytes of learned.state once after it is made and compare them after the loop. Comparing bytes is right here, because a run that only reads the file has no reason to rewrite it, even with equivalent content.

The comment also says that the reason goes to standard error, while the check would still pass if the same line appeared on standard output too. Since renderApart keeps the two streams apart, I can require that the message is absent from standard output. This matters to someone who pipes the standard output of the renderer into another tool.

The usage test names no output file in any of its cases, so it cannot tell whether a refused run touches the disk. I add two cases that ask for both hits.txt and tuned.state: one with --frobnicate after them, and one with threshold=-61. The existing case refuses 20, which is above the range of -60 to 0 dB, whereas -61 lies just below it. The stated message therefore has to quote "-61" with the same range. After every case, neither file may exist, and since the folder is shared, a file left by one case also shows in the next.

I check those two names and not that the folder is empty, because the fixture probably keeps its captured streams in the same directory. What has to hold in the end is simple: refused runs leave neither file, failed runs leave the events but no new or changed state, and a successful calibration leaves a state that a later run can load and save with the same levels. These checks concern behaviour the comments already promise, so I expect the renderer to need no change.

@@ -1,6 +1,7 @@
 #include "RenderFixture.h"
 
 #include "common/Signals.h"
+#include "host/ParameterText.h"
 #include "host/PluginHost.h"
 
 using namespace rendertest;
@@ -21,10 +22,36 @@
     int status;
     juce::String onStdout, onStderr; // each must appear there; empty: that stream stays empty
 };
+
+// The level a report gives after `label`, up to " dB". Text that is not a
+// number is refused: read as 0 it would pass for a level.
+bool readPrintedLevel (const juce::String& report, const juce::String& label, double& level)
+{
+    const auto text = report.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf (" dB", false, false);
+    return tolvane::host::readNumber (text, level);
+}
+
+// The state in `file` holds the two levels a calibration sets, as printed.
+void expectSavedLevels (const juce::File& file, double threshold, double maxLevel)
+{
+    const auto name = file.getFileName();
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved)) << name;
+    const auto blob = tolvane::host::toPluginState (saved);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr) << name;
+    for (const auto& [id, printed] : { std::pair ("threshold", threshold), std::pair ("maxLevel", maxLevel) })
+    {
+        const auto* param = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << name << ": " << id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), printed, 0.05) << name << ": " << id; // printed to a tenth of a dB
+    }
+}
 } // namespace
 
 // Bad usage is told on standard error with the usage and status 2, a run
-// without arguments included; asking for help is no error.
+// without arguments included; asking for help is no error. A refused run
+// leaves none of the files it was asked for.
 TEST (RenderStatus, UsageOnStandardErrorWithItsOwnStatusAndHelpOnStandardOutput)
 {
     testsignals::TempFolder tmp;
@@ -34,6 +61,12 @@
           "tolvane-render: unknown argument --frobnicate\nusage: tolvane-render --in FILE" },
         { "a value a parameter does not take", { "--in", "x.wav", "threshold=20" }, 2, {},
           "\"20\" is outside its range; it takes -60 to 0 dB\nusage: tolvane-render --in FILE" },
+        { "an unknown option after files to write",
+          { "--in", "x.wav", "--events", "hits.txt", "--save-state", "tuned.state", "--frobnicate" }, 2, {},
+          "tolvane-render: unknown argument --frobnicate\nusage: tolvane-render --in FILE" },
+        { "a value below the range after files to write",
+          { "--in", "x.wav", "--events", "hits.txt", "--save-state", "tuned.state", "threshold=-61" }, 2, {},
+          "\"-61\" is outside its range; it takes -60 to 0 dB\nusage: tolvane-render --in FILE" },
         { "--help", { "--help" }, 0, "130  interrupted (Ctrl-C, SIGINT)\n  143  ended by SIGTERM", {} },
     };
     for (const auto& c : cases)
@@ -43,6 +76,8 @@
             args.add (a);
         const auto run = renderApart (tmp.dir, args, false);
         EXPECT_EQ (run.status, c.status) << c.what << "\n" << run.out << run.err;
+        for (const auto* name : { "hits.txt", "tuned.state" })
+            EXPECT_FALSE (tmp.dir.getChildFile (name).exists()) << c.what << ": left " << name;
         for (const auto& [stream, expected] : { std::pair (&run.out, &c.onStdout), std::pair (&run.err, &c.onStderr) })
         {
             if (expected->isEmpty())
@@ -85,7 +120,7 @@
 // A calibration that cannot succeed, or a learning that heard nothing, is a
 // failed run: its reason on standard error, status 1, and the state a user
 // asked to save is not written, since it would pass for a tuned one. An
-// earlier state file stays as it was.
+// earlier state file stays as it was, and so does the state the run loaded.
 TEST (RenderStatus, AFailedCalibrationOrLearningIsAnErrorAndSavesNoState)
 {
     testsignals::TempFolder tmp;
@@ -95,6 +130,9 @@
     const auto learned = render (tmp.dir, { "--in", "clean.wav", "--learn", "--save-state", "learned.state", "--quiet",
                                             "threshold=-24" });
     ASSERT_EQ (learned.status, 0) << learned.output;
+    const auto learnedState = tmp.dir.getChildFile ("learned.state");
+    juce::MemoryBlock learnedBefore;
+    ASSERT_TRUE (learnedState.loadFileAsData (learnedBefore));
 
     struct Case
     {
@@ -116,9 +154,11 @@
     };
 
     const auto state = tmp.dir.getChildFile ("tuned.state");
+    const auto events = tmp.dir.getChildFile ("hits.txt");
     for (const auto& c : cases)
     {
         ASSERT_TRUE (state.replaceWithText ("an earlier state"));
+        ASSERT_TRUE (events.deleteFile()) << c.what; // the last case's would pass for this one's
         juce::StringArray args;
         for (const auto& a : c.args)
             args.add (a);
@@ -126,18 +166,33 @@
         const auto run = renderApart (tmp.dir, args);
         EXPECT_EQ (run.status, 1) << c.what << "\n" << run.out << run.err;
         EXPECT_TRUE (run.err.contains (c.message)) << c.what << "\n" << run.err;
+        EXPECT_FALSE (run.out.contains (c.message)) << c.what << "\n" << run.out;
         EXPECT_TRUE (run.err.contains ("no state saved to " + state.getFullPathName())) << c.what << "\n" << run.err;
         EXPECT_FALSE (run.out.contains ("calibration: threshold")) << c.what << "\n" << run.out;
         EXPECT_FALSE (run.out.contains ("fingerprint learned")) << c.what << "\n" << run.out;
         EXPECT_EQ (state.loadFileAsString(), "an earlier state") << c.what;
         // What the run did produce is still written.
-        EXPECT_TRUE (run.out.contains ("wrote " + tmp.dir.getChildFile ("hits.txt").getFullPathName())) << c.what;
-    }
+        EXPECT_TRUE (run.out.contains ("wrote " + events.getFullPathName())) << c.what;
+        EXPECT_TRUE (events.existsAsFile()) << c.what;
+
+        // Where there was no state file, none appears.
+        ASSERT_TRUE (state.deleteFile()) << c.what;
+        const auto fresh = renderApart (tmp.dir, args);
+        EXPECT_EQ (fresh.status, 1) << c.what << "\n" << fresh.out << fresh.err;
+        EXPECT_TRUE (fresh.err.contains (c.message)) << c.what << "\n" << fresh.err;
+        EXPECT_TRUE (fresh.err.contains ("no state saved to " + state.getFullPathName())) << c.what << "\n" << fresh.err;
+        EXPECT_FALSE (state.exists()) << c.what;
+    }
+
+    // A state a run starts from is only read.
+    juce::MemoryBlock learnedAfter;
+    ASSERT_TRUE (learnedState.loadFileAsData (learnedAfter));
+    EXPECT_TRUE (learnedAfter == learnedBefore);
 }
 
 // The calibration's result arrives on the plug-in's timer, which also sets
 // Threshold and Max Level from it: the run waits for it, so what it prints is
-// what the saved state holds.
+// what the saved state holds, and what a later run that loads it saves again.
 TEST (RenderStatus, TheSavedStateHoldsTheCalibrationItPrinted)
 {
     testsignals::TempFolder tmp;
@@ -146,18 +201,14 @@
     ASSERT_EQ (run.status, 0) << run.out << run.err;
     const auto line = run.out.fromFirstOccurrenceOf ("calibration: threshold ", false, false);
     ASSERT_TRUE (line.isNotEmpty()) << run.out;
-    const auto threshold = line.upToFirstOccurrenceOf (" dB", false, false).getDoubleValue();
-    const auto maxLevel = line.fromFirstOccurrenceOf ("max level ", false, false).upToFirstOccurrenceOf (" dB", false, false).getDoubleValue();
-
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (tmp.dir.getChildFile ("tuned.state").loadFileAsData (saved));
-    const auto blob = tolvane::host::toPluginState (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    for (const auto& [id, printed] : { std::pair ("threshold", threshold), std::pair ("maxLevel", maxLevel) })
-    {
-        const auto* param = xml->getChildByAttribute ("id", id);
-        ASSERT_NE (param, nullptr) << id;
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), printed, 0.05) << id; // printed to a tenth of a dB
-    }
-}
+    double threshold = 0.0, maxLevel = 0.0;
+    ASSERT_TRUE (readPrintedLevel (run.out, "calibration: threshold ", threshold)) << run.out;
+    ASSERT_TRUE (readPrintedLevel (line, "max level ", maxLevel)) << run.out;
+    expectSavedLevels (tmp.dir.getChildFile ("tuned.state"), threshold, maxLevel);
+
+    // No calibration here: the levels can only come with the loaded state.
+    const auto again = renderApart (tmp.dir, { "--in", "bleed.wav", "--load-state", "tuned.state", "--save-state", "again.state",
+                                               "--events", "hits.txt", "--quiet" });
+    ASSERT_EQ (again.status, 0) << again.out << again.err;
+    expectSavedLevels (tmp.dir.getChildFile ("again.state"), threshold, maxLevel);
+}
